The two whole-pipe timings each run at a single pipe length: the three-phase face momentum over 100 faces and the first preparation pass over 100 cells. A time per face taken at one length cannot separate work done once per call from work done per face, and it hides any cost that grows with the pipe. Please also time both on pipes of 10, 100 and 1000 cells, the face momentum horizontal and steep, with a linear fit over the faces. A failed face momentum run should show as an error. Existing benchmark names, labels and cases must stay.

BM_Femom3PerFace fixes its pipe with `constexpr int32_t n = 99`, and BM_FirstPreparationPass100CellPipe fixes its own with `constexpr int32_t CELLS = 100`. Both then report a figure per face: the first through the items rate, the second through the `face` counter. Each figure is a total divided by one face count, so it mixes the work done once per call with the work done for each face.

A made-up cost shows what that hides. Suppose a call costs 1000 ns once plus 100 ns per face. Over 100 faces that reads as 110 ns per face, and nothing in the output says that 10 ns of it is fixed. Over 11 faces the same routine reads as about 191 ns per face, and over 1001 faces as about 101 ns. Only the spread between lengths reveals the fixed part. In the same way, a per-face time that rises at the long end would point to a memory effect or to a loop that is not linear.

So I want both timings to take the number of cells as a parameter, and I settle on 10, 100 and 1000 cells. Ten cells make the fixed part large, 100 sits at or next to the present cases, and 1000 gives a much larger record to walk through. I do not go further, because set-up time grows too, and I have not checked whether the engine limits the cells of one component.

The obstacle in the momentum case is that the whole set-up lives inside the benchmark function: model options, junction rows, cells, faces, end states, cursor and contexts. Copying it for a second benchmark would leave two versions to keep in step. I split it into small functions in the anonymous namespace, one per block being filled, and let `time_femom3` assemble them for any `n` and `grav` and run the timed loop. BM_Femom3PerFace then only picks the gravity term and the label.

A class that owns the record and the contexts would also work, but `PrepContext` holds references into the record, to `step_limit` and to the routines, so such a class would need care about copying and member order. With plain functions, those objects stay locals of `time_femom3` and outlive the loop in the same way as today.

The two end states are filled today by a loop over `&L` and `&R`, and their pressures are then written separately. A function that returns one end state for a given pressure and gravity term expresses the same thing directly. For 99 cells the right end is still at 1e6 - 20 * 100 = 998000 Pa. For 10 cells it is at 999780 Pa and for 1000 cells at 979980 Pa, so the gradient of 20 Pa per cell carries on past the last cell at every length. Both ends still take the same gravity term as the faces.

The flow area is needed both for the cells and faces and for the end states, which are now filled in separate functions, so it becomes the constant `PIPE_AREA`. The steep gravity term of 0.3 becomes `STEEP_GRAV`, because the existing case and the steep length sweep must mean the same inclination. Both keep their present values.

The preparation pass needs one correction before it can run on a short pipe. Its loop keeps a result alive by reading `FACES(50).VLT(1)`. A pipe of 10 cells has 11 faces, so that index would be out of range. `Fvec` checks it with an assertion only, so a release build would read past the storage. I use face `(cells + 1) / 2` instead. That is still face 50 for 100 cells, and it becomes face 5 for 10 cells and face 500 for 1000 cells.

For the sweeps I use the library's own complexity report. `SetComplexityN` receives the face count, `n + 1` or `cells + 1`, and `Complexity(benchmark::oN)` fits time proportional to faces over the three lengths. The coefficient is a time per face, and the RMS shows how far the measurements lie from that line. The fit has no constant term, so it does not give the fixed cost as a number. The per-face figures at each length remain the place to read that from.

The horizontal and steep sweeps are registered as separate captures rather than as a second numeric argument. The library fits one curve per registered benchmark, so putting both inclinations in one family would fit a single line through two different costs. The captures also put `horizontal` and `steep` into the benchmark name, which makes them easy to select with `--benchmark_filter`.

BM_Femom3PerFace also has a gap that matters more once it runs at several lengths: after its loop it sets the items and the label without looking at the runtime status. The preparation benchmark already checks `vtd::status::failed()` and `cx.STEP_FAILED`. I do the same in `time_femom3`, clearing the status before the contexts are built. This changes what a user sees only if FEMOM3 fails, and the present state has positive densities and ordinary velocities, so it probably does not.

Existing output has to stay comparable. BM_Femom3PerFace keeps its two arguments, its 99 cells and both label texts, and BM_FirstPreparationPass100CellPipe keeps its name and its `face` counter. The sweeps get their own names, so a saved filter that names the old benchmarks in full still selects the same runs. The horizontal sweep at 100 cells has 101 faces, so it is close to the existing 100-face case but not identical to it. I count cells in both sweeps so that the same argument means the same pipe length.

The shared function of the preparation pass sits outside the anonymous namespace, next to the classes it uses, so I make it `static`. It keeps the early return when component initialisation fails. In that case the caller still sets the complexity count, which is harmless for a run already marked as errored. The comment on the counter speaks of 101 faces, so I reword it to give that number as the example for 100 cells.

This is a timing program, so there is no assertion to add beyond the error marks. What I would check by running it is that all the new cases complete without an error in a debug build, where the one-based index checks are active, and that the existing cases print the same names and labels. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Face closure evaluations per second: the wall-friction face model and the two-field
 // interfacial closure, over face states of every regime; the stratified model of a flat
-// face with a layer and with a film; and the three-phase face momentum per face over a
-// 100-face pipe, flat stratified and steep. A timing program, not a test:
+// face with a layer and with a film; the three-phase face momentum per face over a
+// 100-face pipe, flat stratified and steep; the first preparation pass of a 100-cell
+// two-phase pipe; and the last two again over pipes of 10 to 1000 cells, with a linear
+// fit over the faces. A timing program, not a test:
 //   build/tests/prep/prep_closure_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -251,21 +253,17 @@
   void WALL_HTC(vtd::prep::SegmentContext&, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
 };
 
-/// A three-phase PIPE of 99 cells (100 faces) with junction rows at both ends.
-void BM_Femom3PerFace(benchmark::State& state) {
+// The three-phase PIPE of the face momentum timings: any number of cells, with junction rows
+// at both ends. Each function below fills one block of its record.
+
+/// Flow area of the pipe [m2]; with cells of 1 m it is also the cell volume.
+constexpr double PIPE_AREA = 0.00785398;
+/// Gravity term of the steep pipe.
+constexpr double STEEP_GRAV = 0.3;
+
+/// The run's options: three phases, the time step and the oil-water models.
+void fill_three_phase_options(vtd::GLB_T& glb) {
   using namespace vtd;
-  // range 0 gives a horizontal face and range 1 a gravity term of 0.3, matching the two labels set
-  // at the end.
-  const double grav = state.range(0) == 0 ? 0.0 : 0.3;
-  constexpr int32_t n = 99;
-  constexpr double area = 0.00785398;
-  // The record is heap-owned and stays alive across the whole timed loop, since the contexts built
-  // below refer into it.
-  auto rec = std::make_unique<INSTANCE_RECORD>();
-  NoRoutines routines;
-  ConstantProps props;
-  int32_t step_limit = 0;
-  GLB_T& glb = rec->GLB;
   glb.THREE_PHASE = 1;
   glb.NPHASE = 3;
   glb.DELT = glb.DELT_PREV = 0.1;
@@ -278,7 +276,11 @@
   w.OW_MIX_OPT = 1;
   w.OW_VISC_OPT = 3;
   w.INVERSION_CUT = 0.5;
-  GEN_T& gen = rec->GEN;
+}
+
+/// The junction system that receives the two end rows of the pipe. Its size does not depend on
+/// the number of cells.
+void allocate_end_rows(vtd::GEN_T& gen) {
   (void)gen.AOV.allocate(2, 2);
   (void)gen.AOL.allocate(2, 3);
   (void)gen.AOW.allocate(2, 2);
@@ -291,7 +293,12 @@
   // The rows allocated for AOV, AOL, AOW and the DRV, DRL, DRW vectors number two. This matches
   // the end-row indices 1 and 2 set on the cursor below.
   gen.SYSNJ(1) = 2;
-  CPT_T& cpt = rec->CPT;
+}
+
+/// The pipe itself, as the only component: n cells and n + 1 faces, every face with the gravity
+/// term grav.
+void fill_three_phase_pipe(vtd::CPT_T& cpt, int32_t n, double grav) {
+  using namespace vtd;
   (void)cpt.CPTEL.allocate(1);
   // CURRENT = 1 is the component that ConstantProps::PROPS_CELL_EACH writes into.
   cpt.CURRENT = 1;
@@ -305,7 +312,7 @@
     CPTCELL_T& k = c.CELLS(i);
     (void)k.PHASE3.allocate();
     k.DX = 1.0;
-    k.VOL = area;
+    k.VOL = PIPE_AREA;
     // The void fraction cycles with period seven between 0.400 and 0.406. Cell 3 gets 0.403 and
     // cell 7 gets 0.400.
     k.ALP(1) = k.ALP(2) = k.ALPST = 0.4 + 0.001 * (i % 7);
@@ -319,7 +326,7 @@
   for (int32_t i = 1; i <= n + 1; ++i) {
     CPTFACE_T& f = c.FACES(i);
     (void)f.PHASE3.allocate();
-    f.FA = area;
+    f.FA = PIPE_AREA;
     f.HD = 0.1;
     f.GRAV = grav;
     f.FRIC = 1e-4;
@@ -331,37 +338,65 @@
     f.PHASE3->VW(1) = f.PHASE3->VW(2) = f.PHASE3->VWT(2) = 0.35;
     c.NFF(i) = 2;
   }
-  // Both end states are identical except for pressure. Left is 1e6, and right is 1e6 - 20*100 =
-  // 998000, which carries the 20 Pa per cell gradient one step past cell 99.
-  Farr<double, END_STATE_ROWS> L{}, R{};
-  for (auto* es : {&L, &R}) {
-    Farr<double, END_STATE_ROWS>& e = *es;
-    e(bd_row::DX) = 1.0;
-    e(bd_row::VOL) = area;
-    e(bd_row::ALP_OLD) = e(bd_row::ALP_NEW) = e(bd_row::ALP_START) = 0.4;
-    e(bd_row::OIL_OLD) = e(bd_row::OIL_NEW) = 0.3;
-    e(bd_row::ROV_NEW) = 20.0;
-    e(bd_row::ROL_NEW) = 800.0;
-    e(bd_row::ROWAT_NEW) = 1000.0;
-    e(bd_row::VISL) = 5e-3;
-    e(bd_row::VISV) = 1.5e-5;
-    e(bd_row::VISWAT) = 1e-3;
-    e(bd_row::SIG) = 0.02;
-    e(bd_row::GRAV) = grav;
-    e(bd_row::VVT_COPY) = 1.5;
-    e(bd_row::VLT_COPY) = 0.4;
-    e(bd_row::VWT_COPY) = 0.35;
-  }
-  L(bd_row::P_NEW) = 1e6;
-  R(bd_row::P_NEW) = 1e6 - 20.0 * (n + 1);
-  // The cursor starts at cell 1 with both ends at KEND 1. The left end uses row 1 and the right
-  // end row 2, within the two rows allocated in GEN.
-  CURCOMP_T& cur = rec->CURCOMP;
+}
+
+using EndState = vtd::Farr<double, vtd::END_STATE_ROWS>;
+
+/// The end state beyond either end of the pipe, at pressure p. The two ends of one pipe differ
+/// in pressure only.
+EndState three_phase_end_state(double p, double grav) {
+  using namespace vtd;
+  EndState e{};
+  e(bd_row::DX) = 1.0;
+  e(bd_row::VOL) = PIPE_AREA;
+  e(bd_row::ALP_OLD) = e(bd_row::ALP_NEW) = e(bd_row::ALP_START) = 0.4;
+  e(bd_row::OIL_OLD) = e(bd_row::OIL_NEW) = 0.3;
+  e(bd_row::P_NEW) = p;
+  e(bd_row::ROV_NEW) = 20.0;
+  e(bd_row::ROL_NEW) = 800.0;
+  e(bd_row::ROWAT_NEW) = 1000.0;
+  e(bd_row::VISL) = 5e-3;
+  e(bd_row::VISV) = 1.5e-5;
+  e(bd_row::VISWAT) = 1e-3;
+  e(bd_row::SIG) = 0.02;
+  e(bd_row::GRAV) = grav;
+  e(bd_row::VVT_COPY) = 1.5;
+  e(bd_row::VLT_COPY) = 0.4;
+  e(bd_row::VWT_COPY) = 0.35;
+  return e;
+}
+
+/// The cursor starts at cell 1 with both ends at KEND 1. The left end uses row 1 and the right
+/// end row 2, within the two rows allocated in GEN.
+void set_cursor(vtd::CURCOMP_T& cur) {
   cur.ICELL1() = 1;
   cur.KENDL() = cur.KENDR() = 1;
   cur.JIDXL() = cur.IROWL() = 1;
   cur.JIDXR() = cur.IROWR() = 2;
   cur.SGNL() = cur.SGNR() = 1.0;
+}
+
+/// Times FEMOM3 over the n + 1 faces of a three-phase pipe of n cells, every face with the
+/// gravity term grav.
+void time_femom3(benchmark::State& state, int32_t n, double grav) {
+  using namespace vtd;
+  // The record is heap-owned and stays alive across the whole timed loop, since the contexts built
+  // below refer into it.
+  auto rec = std::make_unique<INSTANCE_RECORD>();
+  fill_three_phase_options(rec->GLB);
+  allocate_end_rows(rec->GEN);
+  fill_three_phase_pipe(rec->CPT, n, grav);
+  set_cursor(rec->CURCOMP);
+  // The right end carries the 20 Pa per cell gradient one step past the last cell: 998000 Pa for
+  // 99 cells.
+  EndState L = three_phase_end_state(1e6, grav);
+  EndState R = three_phase_end_state(1e6 - 20.0 * (n + 1), grav);
+  GEN_T& gen = rec->GEN;
+  NoRoutines routines;
+  ConstantProps props;
+  int32_t step_limit = 0;
+  // Clearing the status here means failed() after the loop reflects only the timed calls.
+  vtd::status::clear();
   // The contexts bind to the record's members, the local step_limit and routines, so all of these
   // must outlive cx and sx.
   prep::PrepContext cx{rec->CURCOMP, rec->GLB, rec->GEN, rec->TAB, rec->CPT, step_limit, routines};
@@ -373,17 +408,45 @@
     prep::FEMOM3(sx, END_STATE(L.data(), END_STATE_ROWS), END_STATE(R.data(), END_STATE_ROWS), n, props);
     benchmark::DoNotOptimize(gen.AOV(2, 1));
   }
-  // 100 faces per call, so the items rate is faces per second.
+  // A failed call may have skipped work, so its time is marked as an error.
+  if (vtd::status::failed() || cx.STEP_FAILED != 0) state.SkipWithError("the face momentum failed");
+  // n + 1 faces per call, so the items rate is faces per second at any pipe length.
   state.SetItemsProcessed(state.iterations() * (n + 1));
-  state.SetLabel(grav == 0.0 ? "horizontal stratified, 100 faces" : "steep (sin 0.3), 100 faces");
+}
+
+/// A three-phase PIPE of 99 cells (100 faces): range 0 is horizontal, range 1 steep.
+void BM_Femom3PerFace(benchmark::State& state) {
+  const bool steep = state.range(0) != 0;
+  time_femom3(state, 99, steep ? STEEP_GRAV : 0.0);
+  state.SetLabel(steep ? "steep (sin 0.3), 100 faces" : "horizontal stratified, 100 faces");
 }
 BENCHMARK(BM_Femom3PerFace)->DenseRange(0, 1);
 
+/// The same face momentum against the pipe length: range(0) is the number of cells. An items rate
+/// that rises with the length shows work done once per call; one that falls shows a cost that
+/// grows with the pipe.
+void BM_Femom3PipeLength(benchmark::State& state, double grav) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  time_femom3(state, n, grav);
+  // The fit is over faces, so its coefficient is the time per face.
+  state.SetComplexityN(n + 1);
+}
+// One registration per inclination, since the library fits one line per registration.
+BENCHMARK_CAPTURE(BM_Femom3PipeLength, horizontal, 0.0)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Femom3PipeLength, steep, STEEP_GRAV)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
-// The first preparation pass of a 100-cell two-phase pipe between a FILL and a BREAK:
-// end states, donor velocities, wall friction, end flows, the face momentum with its
-// closures and elimination, and the wall heat transfer. Reported per face (101 faces).
+// The first preparation pass of a two-phase pipe between a FILL and a BREAK: end states,
+// donor velocities, wall friction, end flows, the face momentum with its closures and
+// elimination, and the wall heat transfer. Reported per face, for a pipe of 100 cells
+// (101 faces) and against the pipe length.
 
 class BoundaryInitialisers final : public vtd::components::ComponentInitialisers {
  public:
@@ -424,11 +487,12 @@
   vtd::components::CellProperties& props_;
 };
 
-void BM_FirstPreparationPass100CellPipe(benchmark::State& state) {
-  constexpr int32_t CELLS = 100;
+/// Times the first preparation pass of a pipe of the given number of cells, each 10 m long, and
+/// reports the time per face in the counter "face".
+static void time_first_preparation_pass(benchmark::State& state, int32_t cells) {
   vtd::test::NetworkFixture net;
   net.dx = 10.0;
-  const int32_t f = net.fill(-2), p = net.pipe(CELLS), b = net.brk();
+  const int32_t f = net.fill(-2), p = net.pipe(cells), b = net.brk();
   net.chain({f, p, b});
   auto rec = std::make_unique<vtd::INSTANCE_RECORD>();
   net.build(*rec);
@@ -457,18 +521,33 @@
   // it.
   for (auto _ : state) {
     vtd::prep::PIPE_PREP(cx);
-    benchmark::DoNotOptimize(rec->CPT.CPTEL(p).FACES(50).VLT(1));
+    // A face in the middle of the pipe, which exists at every length: face 50 of 100 cells.
+    benchmark::DoNotOptimize(rec->CPT.CPTEL(p).FACES((cells + 1) / 2).VLT(1));
   }
   // Checked once after the loop; a failure marks the benchmark as errored instead of stopping it
   // mid-run.
   if (vtd::status::failed() || cx.STEP_FAILED != 0) state.SkipWithError("the preparation failed");
-  // With kIsIterationInvariantRate the 101 faces are multiplied by the iterations and divided by
-  // time, and kInvert turns that into time per face. At 10 µs per pass the rate is 1.01e7 faces/s,
-  // shown as about 99 ns per face.
-  state.counters["face"] = benchmark::Counter(static_cast<double>(CELLS + 1), benchmark::Counter::kIsIterationInvariantRate |
+  // With kIsIterationInvariantRate the cells + 1 faces are multiplied by the iterations and divided
+  // by time, and kInvert turns that into time per face. For 100 cells (101 faces) at 10 µs per pass
+  // the rate is 1.01e7 faces/s, shown as about 99 ns per face.
+  state.counters["face"] = benchmark::Counter(static_cast<double>(cells + 1), benchmark::Counter::kIsIterationInvariantRate |
                                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_FirstPreparationPass100CellPipe(benchmark::State& state) { time_first_preparation_pass(state, 100); }
 BENCHMARK(BM_FirstPreparationPass100CellPipe);
+
+/// The same pass against the pipe length: range(0) is the number of cells. The fit is over faces,
+/// so its coefficient is the time per face.
+void BM_FirstPreparationPassPipeLength(benchmark::State& state) {
+  const int32_t cells = static_cast<int32_t>(state.range(0));
+  time_first_preparation_pass(state, cells);
+  state.SetComplexityN(cells + 1);
+}
+BENCHMARK(BM_FirstPreparationPassPipeLength)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
 
 // Supplies main, which parses options such as --benchmark_filter and runs every registered
 // benchmark.
